The test of the executable's embedded manifest compares its bytes with the manifest file and then searches the text for the settings we rely on. That says nothing about what the system makes of it: a setting that sits inside an XML comment still satisfies the search, and so does a manifest that is not well-formed. Please have the tests also confirm, from the system's own reading of the executable, that the program runs as its invoker, has no UI access and is long path aware. These settings only matter if Windows honours them. The existing text checks should stay.

The manifest test reads the resource with type 24 and name 1 out of the executable, asserts that it is not empty, compares it with the manifest file, and then looks for three exact strings with `manifest.find`. The comparison proves that the file is embedded unchanged, and the searches prove that certain characters occur somewhere in it. Neither proves that the system finds a setting there, and that is the reason the manifest exists at all.

The cause is that the test treats an XML document as a flat string. A search cannot tell an element from the same characters inside a comment, and it does not care whether the document parses. The existing comment is open about spacing and attribute order, but those make the search stricter than the system. It does not mention the direction in which the search is more lenient.

Take a manifest file in which somebody puts the `longPathAware` element between comment markers, perhaps while looking into something else. The executable embeds the same bytes, so `EXPECT_EQ` holds, and `find` returns a position other than `npos`, so the search passes too. The test is green, while the system sees no such setting and the program loses long path support. With the new check, the query for `longPathAware` has nothing to return, the helper answers "(none)", and the comparison with "true" fails.

The `requestedExecutionLevel` line behaves in the same way. Commented out, it still satisfies the search, but the run level that the system reports should then be the unspecified one, whose value is 0, and not `ACTCTX_RUN_LEVEL_AS_INVOKER`, whose value is 1. For the manifest as it should be, the new checks get 1 for the run level, 0 for `UiAccess` and "true" for long paths.

I could strip comments before searching, or write a small XML reader in the test. Either would be my idea of how a manifest is read, and the gap between that idea and the system's is exactly the problem. Windows already offers its own parser: `CreateActCtxW` builds an activation context from a manifest resource, and `QueryActCtxW` and `QueryActCtxSettingsW` report what ended up in it. They come with `windows.h`, which the Windows calls here already need, so there is no new library.

I keep the text comparison and the searches as they are. They catch a build that embeds the wrong file and a setting dropped from the file, and their failure output names the missing text. The parsed reading is a second view next to them. The comment above the searches should say what they let through and where that is covered.

The new tests share the step of creating the context, so a fixture fits. Its `SetUp` can assert directly, which means that a manifest the system refuses stops the test with the error code before any query runs on a bad handle. A document that is not well-formed fails at that point, whereas today it passes as long as the bytes match and the strings are found.

`CreateActCtxW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so a `unique_ptr` filled straight from it would look valid after a failure and would release a handle that was never created. I check the raw handle first and hand it to the owner only afterwards. The deleter follows the pattern of `FreeModule`, and since `HANDLE` is a void pointer, `std::unique_ptr<void, ReleaseContext>` is enough. I also read the error code right after the call, before anything else can overwrite it.

The path needs some care. `BQ_AUTHKEY_EXE` is set by the build, which probably writes it with forward slashes, and I do not want to depend on how the activation context code treats those. Making the path absolute and converting it to preferred separators with `std::filesystem` settles the question. The path object has to live until `CreateActCtxW` returns, because the request only stores a pointer into it, so it is a named local variable.

The text test and the context must ask for the same resource. If one used name 1 and the other drifted to something else, they could look at different manifests without anyone noticing. I therefore give the type and the name constants next to `kExe`, carrying the existing comment about `RT_MANIFEST` and `CREATEPROCESS_MANIFEST_RESOURCE_ID`, and use the name in both places.

For the settings query, a buffer of 16 wide characters is plenty for "true" or "false". It starts zeroed, so the value converts safely through `base::Utf8FromUtf16`, which takes a wide string view and returns UTF-8. A failed query gives "(none)", so the failed comparison prints something readable. A value too long for the buffer also ends up as "(none)", which is acceptable because it could not equal "true" anyway.

The second string, the `supportedOS` element, does not get a query of its own. The system can list the compatibility entries, but the size of an element in that list differs between SDK versions, so walking it could misread the data when headers and system disagree. The comment on the following test says that the test programs carry the same manifest and that a program not declaring Windows 10 is told it runs on Windows 8, so that declaration already has a check based on the system's behaviour.

What the tests should pin down is therefore the run level, UI access and long path awareness as the system reports them for the built executable. `UiAccess` alone would be a weak check, since 0 is also what an absent element gives, but it stands beside the run level, which tells a missing element apart. One thing still has to be checked: early Windows 10 releases that predate the long path setting probably do not report it, so the machines that run these tests should be newer than that.

@@ -1,11 +1,14 @@
 // What bq-authkey.exe carries for Windows: its application manifest, which
 // the system reads when the program starts, and the version information
-// that Explorer's Properties and inventory tools show.
+// that Explorer's Properties and inventory tools show. The manifest is
+// checked twice: as text, and as the system itself reads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,12 @@
 // HMODULE is a pointer type, so unique_ptr can hold it and unload the module on every return path.
 struct FreeModule {
   void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// An activation context is what the system makes of a manifest. HANDLE is a void pointer, so
+// unique_ptr can hold it as well.
+struct ReleaseContext {
+  void operator()(HANDLE context) const { ReleaseActCtx(context); }
 };
 
 // The resource's bytes, or nothing.
@@ -49,14 +58,18 @@
 
 const std::wstring kExe = base::Utf16FromUtf8(BQ_AUTHKEY_EXE);
 
+// RT_MANIFEST and CREATEPROCESS_MANIFEST_RESOURCE_ID, as wide names.
+const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
+const wchar_t* const kManifestName = MAKEINTRESOURCEW(1);
+
 TEST(ExecutableResources, ManifestIsEmbeddedWhereTheSystemLooksForIt) {
-  // RT_MANIFEST and CREATEPROCESS_MANIFEST_RESOURCE_ID, as wide names.
-  std::string manifest = Resource(kExe.c_str(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+  std::string manifest = Resource(kExe.c_str(), kManifestType, kManifestName);
   ASSERT_FALSE(manifest.empty()) << BQ_AUTHKEY_EXE;
   EXPECT_EQ(manifest, FileContent(BQ_AUTHKEY_MANIFEST));
   // The comparison above only proves that the file was embedded unchanged. These searches also
   // fail if a setting is dropped from the manifest file itself. They match the exact text,
-  // including spacing and attribute order.
+  // including spacing and attribute order. They would also find it inside an XML comment, where
+  // the system ignores it; the SystemManifest tests below ask the system instead.
   for (
       const char* setting : {
           R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
@@ -65,6 +78,58 @@
       }) {
     EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
   }
+}
+
+// The manifest as the system parses it out of the executable.
+class SystemManifest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The build may write the path with forward slashes, so it is brought into the system's own
+    // form. The request only points to it, so it must live until the context is created.
+    const std::filesystem::path exe = std::filesystem::absolute(kExe).make_preferred();
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = exe.c_str();
+    request.lpResourceName = kManifestName;
+    HANDLE context = CreateActCtxW(&request);
+    const DWORD error = GetLastError();
+    // Failure is INVALID_HANDLE_VALUE and not null, so context_ only receives a handle that has
+    // passed this check. A manifest that is not well-formed fails here.
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << BQ_AUTHKEY_EXE << ": " << error;
+    context_.reset(context);
+  }
+
+  // The value the system read for a setting, or "(none)". The buffer has ample room for "true" and
+  // "false"; a value that does not fit also comes back as "(none)".
+  std::string Setting(const wchar_t* space, const wchar_t* name) const {
+    wchar_t value[16] = {};
+    SIZE_T length = 0;
+    if (!QueryActCtxSettingsW(0, context_.get(), space, name, value, std::size(value), &length)) {
+      return "(none)";
+    }
+    return base::Utf8FromUtf16(value);
+  }
+
+  std::unique_ptr<void, ReleaseContext> context_;
+};
+
+TEST_F(SystemManifest, ProgramRunsAsItsInvokerWithoutUiAccess) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  SIZE_T length = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context_.get(), nullptr, RunlevelInformationInActivationContext,
+                           &level, sizeof level, &length))
+      << GetLastError();
+  // An unspecified level is zero, so an element that the system passed over is not mistaken for
+  // asInvoker.
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
+TEST_F(SystemManifest, ProgramIsLongPathAware) {
+  // The setting is looked up by its XML namespace and its name.
+  EXPECT_EQ(Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"),
+            "true");
 }
 
 // The test programs carry the same manifest. The system believes it: a
